A sprite whose pivot is off centre jumps sideways when flipX is set, and vertically when flipY is set, because the picture is mirrored inside a rectangle that stays put. A flip should mirror the picture about its pivot, so that the pivot point stays at the object's position. bounds() should report the rectangle actually drawn. Sprites with a centred pivot and plain rectangles must look as they do now.

In submit() the lower-left corner `lo` comes from the pivot and the size alone. The flips only affect texture coordinates: flipY swaps `v0` and `v1`, and flipX makes `part` count from the picture's right edge. The comment there even says that the corners of the quad stay where they are. The result is a mirror about the centre of the rectangle, which equals a mirror about the pivot only when the pivot is 0.5 on that axis. The class documentation says that flips mirror the picture about its pivot, so the drawing code is what is wrong.

Take a sprite of 2×1 units with pivot (0.25, 0.5) on an object at the origin with no rotation and unit scale. Unflipped, the quad spans x from -0.5 to 1.5, and the picture column at 0.25 of its width lies at x = 0. With flipX today the span is still -0.5 to 1.5, but that column is now drawn at 0.75 of the rectangle, which is x = 1. The picture has moved one unit away from its object. With the mirrored pivot, `lo.x` becomes -1.5, the span is -1.5 to 0.5, and the column is back at x = 0. In the same case bounds() goes from {-0.5, -0.5, 2, 1} to {-1.5, -0.5, 2, 1}.

The smallest correct remedy is to replace the pivot coordinate by one minus itself on each flipped axis before computing the corner. The existing texture coordinate handling then stays right, because the content inside the rectangle is already mirrored correctly and only the rectangle is misplaced. I could instead negate the quad's local coordinates and leave the texture coordinates alone, but that reverses the corner order that `part` builds from bottom left round to top left, and it would entangle the flip with the wrapped strips. Negating the transform's scale is worse, since it would mirror child objects too.

bounds() and submit() both derive the corner with the same two expressions, so correcting only one would make the reported rectangle disagree with the drawn one. I put the calculation into one file-local function that both call, which needs no change to the class declaration. It takes the result of sprite(), which is null for a plain rectangle, and falls back to the centre as before. One minus 0.5 is exactly 0.5, so centred sprites and plain rectangles keep their exact corners. Scrolling with textureOffset works as before inside the moved rectangle, because `part` measures its strips from `lo`. The comment about the corners staying put becomes false, so it has to be reworded.

A test should draw the 2×1 sprite with flipX and check both the vertex positions and bounds(), then do the same on the other axis: a 1×2 sprite with pivot (0.5, 0) and flipY should span y from -2 to 0 instead of 0 to 2. It should also pin down that a centred sprite keeps its corners under both flips. Callers that read bounds() of a flipped, off-centre sprite will notice the new rectangle, while localSize() is not involved.

@@ -61,11 +61,25 @@
     return sprite_.valid() ? sprite_.size() : size;
 }
 
+namespace {
+
+// The lower-left corner of the drawn rectangle, in local units from the pivot; a plain rectangle
+// (no sprite) has its pivot in the centre. A flip mirrors the rectangle about the pivot, so the
+// parts on either side of it change places: a sprite 2 wide with its pivot at 0.25 spans
+// -0.5…1.5, and -1.5…0.5 when flipped along x.
+Vec2 lowerLeftCorner(const Sprite* sprite, Vec2 size, bool flipX, bool flipY) {
+    Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
+    if (flipX) pivot.x = 1 - pivot.x;
+    if (flipY) pivot.y = 1 - pivot.y;
+    return {-pivot.x * size.x, -pivot.y * size.y};
+}
+
+}  // namespace
+
 Rect SpriteRenderer::bounds() const {
     Vec2 sz = localSize();
-    Vec2 pivot = sprite_.valid() ? sprite_.pivot : Vec2{0.5f, 0.5f};
     const Affine2& m = transform().localToWorld();
-    Vec2 lo{-pivot.x * sz.x, -pivot.y * sz.y};
+    Vec2 lo = lowerLeftCorner(sprite(), sz, flipX, flipY);
     Vec2 pts[4] = {m.apply(lo), m.apply({lo.x + sz.x, lo.y}), m.apply({lo.x + sz.x, lo.y + sz.y}),
                    m.apply({lo.x, lo.y + sz.y})};
     // Rotation can make any corner the outermost, so all four are compared: a 1×1 rectangle turned
@@ -81,8 +95,7 @@
     if (resolvedLayer_ != sortingLayerName) setSortingLayer(sortingLayerName);
     if (color.a <= 0) return;
     Vec2 sz = localSize();
-    Vec2 pivot = sprite_.valid() ? sprite_.pivot : Vec2{0.5f, 0.5f};
-    Vec2 lo{-pivot.x * sz.x, -pivot.y * sz.y};
+    Vec2 lo = lowerLeftCorner(sprite(), sz, flipX, flipY);
     Rect uv = sprite_.valid() ? sprite_.uv : Rect{0, 0, 1, 1};
     float u0 = uv.x, u1 = uv.xMax(), v0 = uv.yMax(), v1 = uv.y;  // v0 at the bottom edge
     if (flipY) std::swap(v0, v1);
@@ -95,8 +108,8 @@
     // both as fractions from the left.
     auto part = [&](float s0, float s1, float t0, float t1) {
         float a = u0 + (u1 - u0) * t0, b = u0 + (u1 - u0) * t1;
-        // Mirroring counts t from the picture's right edge; the corners of the quad stay where
-        // they are.
+        // Mirroring counts t from the picture's right edge; the rectangle itself is already
+        // mirrored about the pivot, through lo.
         if (flipX) {
             a = u1 - (u1 - u0) * t0;
             b = u1 - (u1 - u0) * t1;
